After a long enough idle spell the update worker sends the whole desktop as one rectangle, in a pass that takes no requests. On a large mode, a rectangle, overlay frame, image, register access or output switch that arrives meanwhile waits for the full frame, and so does a power-down.

Make the idle refresh interruptible. New work should go out between parts of it, and the refresh should still finish under steady traffic. It must never combine parts sent under different rotation, mirror, window or size settings, nor paint over an image that arrived during it.

The refresh is armed by CountIdleWait, which sets fullRefreshDue once idleCount goes past kIdleWaitsBeforeRefresh, that is on the seventh idle wait. The next RunPass sees the flag, sets the rectangle to WholeDesktop, calls SendDesktop and returns. It does this before TakeUpdateRectangle, TakeRequests and ServeRegisterRequests, so nothing a client or control request has posted is looked at until the full frame has gone out. The pass also runs inside the power gate, so a power-down has to wait for that same send.

The cost grows with the mode. At 1920 by 1080 the rectangle is {0, 0, 1920, 1080}, which is 2,073,600 pixels, or 6,220,800 bytes at 3 bytes a pixel. The refresh is the least urgent thing the worker does, yet today it goes ahead of everything else. The idle spell that triggers it is also when a user is likely to start moving something again.

I want the refresh to be background work: it goes out in bands, one band per pass, and every pass takes requests first. RunPass already has the right shape for this, because its normal path takes the rectangle and requests, switches the output and serves register accesses before it decides what to send. A refresh in hand then only changes what happens when nothing was taken: the pass sends a band instead of returning PassEnd::Idle. Each band passes through the gate separately, so a power-down waits for one band at most, and EndCheck still looks for a missing adapter after each one.

Another way would be to post the bands through PostUpdateRectangle. The queue merges rectangles that touch, and adjacent bands touch, so they would probably grow back into the full desktop. They would also look like client work, reset idleCount and fullRefreshDone, and so arm the next refresh forever. Keeping the progress in WorkerState avoids both problems and needs no lock, since only the worker thread uses it.

I size a band in pixels rather than lines, because the number of bytes determines how long a pass takes. With 0x50000 pixels, 3 bytes each come to 983,040 bytes, which is below kMaxTransferSizeHighSpeed. At a width of 1920 the division gives 170 lines, rounded down to 168 so that a quarter turn keeps the width a multiple of 4. The refresh then sends lines 0 to 168, 168 to 336 and so on, with a seventh band from 1008 to 1080. A 640 by 480 desktop would allow 512 lines, so it still goes out as a single rectangle, as it does today.

A short strip at the bottom needs care. When the desktop is turned, its lines become columns, and the adapter wants at least kMinimumSendWidth of those. At 1440 by 900 a band is 224 lines, and four bands would leave 4 lines over. I let the last band absorb any remainder below 28 lines, so the fourth band covers 672 to 900. Such a band can be slightly larger than the nominal size, which does no harm. A width or height of zero ends the refresh before the division is reached.

Splitting the send creates a consistency problem that a single rectangle mostly avoids. If rotation, mirror mode, active client, source window or desktop size changes between two bands, the upper part is placed by the old setting and the lower part by the new one. I record those values as the layout of the refresh and compare them at the start of every pass, restarting from line 0 when they differ. The window copy comes from TakeUpdateRectangle in the same pass, so bands use the current window. A change that lands between that comparison and the last band can still slip through; whoever changes the setting probably posts the desktop anyway, but that should be checked.

Powering down raises a similar question. The adapter may lose its frame memory while the gate is closed, and the worker can now find the gate closed halfway through a refresh. When TryEnterPowerGate fails in EnterPowerGateForPass I set the next line back to 0, so the whole desktop goes out after the gate opens. Today a refresh that was due but not yet sent also goes out complete after the gate opens, so that outcome is kept.

An output switch ends the refresh outright. When the output is switched off there is nothing worth sending. When it is switched on, ChangeDisplayPower clears the frame and posts the whole desktop through the queue, so continuing the refresh would only send the same pixels twice. The switch itself is now taken before the next band, rather than after a full frame.

Images are the case where resuming would be wrong. Today an image that arrives during the refresh is sent after it and stays until a later desktop send covers it. If the refresh continued after the image, a lower band could put desktop pixels over it almost at once. So a pass that takes an image ends the refresh. That pass also clears fullRefreshDone and idleCount, so a complete refresh follows the next idle spell.

Rectangles and overlay frames do not have this problem. A band reads the client's frame when it is sent, so it probably carries the same or newer pixels than a rectangle sent just before it, and overlay frames appear to go to buffers of their own. The refresh therefore resumes where it stopped. A sent rectangle that spans the full width and reaches the next line also counts as progress: with the next line at 336, a rectangle over lines 0 to 600 moves it to 600, and a full desktop rectangle ends the refresh.

Yielding without a limit would lose something the present code guarantees, namely that a refresh once started is finished. A video that starts in the middle could keep every pass busy and leave the lower part unsent. I count passes with other work and let a band go after kRefreshDeferral of them, so the ninth such pass sends one as well. The overlay already waits behind desktop work by counting passes in the same way, so this fits the worker's existing approach. A continuous load pays one extra band every nine passes.

The idle accounting stays as it is. The refresh is still armed on the seventh idle wait and fullRefreshDone still stops it from repeating while nothing happens. Passes that send bands return PassEnd::Next, so they are neither waited on nor counted as idle. CountIdleWait runs only after PassEnd::Idle, which now also means that no refresh is in hand, so a refresh cannot be started on top of another.

Tests should pin down the band edges for 1920 by 1080, 1440 by 900 and 640 by 480, and that the bands together cover each line once. Others should post a rectangle, an overlay frame and a register read after the first band and check that each is handled before the second. I would also cover a rotation change and a closed gate in the middle, both restarting at line 0, an image that ends the refresh, and steady overlay traffic under which the last line still arrives. Any existing test that expects one rectangle for a refresh on a larger mode needs a look, since the adapter now receives several there.

@@ -26,16 +26,46 @@
 constexpr std::int64_t kIdleWait100ns = 500 * plat::kHundredNsPerMillisecond;
 // Idle waits in a row before the whole desktop is sent once (about 3.5 s).
 constexpr std::uint32_t kIdleWaitsBeforeRefresh = 6;
+// That refresh goes out in bands of about this many pixels, one band a pass.
+// At 3 bytes a pixel such a band fits one high-speed transfer; a desktop of
+// 640 x 480 is a single band.
+constexpr std::uint32_t kRefreshBandPixels = 0x50000;
+static_assert(kRefreshBandPixels * 3 <= kMaxTransferSizeHighSpeed);
 constexpr std::uint32_t kDisplayOnSettleUs = 20000;
 constexpr std::uint32_t kDisplayOffSettleUs = 25000;
 // Passes an overlay frame waits behind desktop work: 3, or 5 for a large
 // window enlarged from a smaller source.
 constexpr std::uint32_t kOverlayDeferral = 3;
 constexpr std::uint32_t kOverlayDeferralEnlarged = 5;
+// Passes with other work that a refresh in hand lets go first; the next one
+// sends a band as well, so steady traffic cannot hold the refresh up for good.
+constexpr std::uint32_t kRefreshDeferral = 8;
 constexpr std::uint32_t kSmallWindowWidth = 1024;
 constexpr std::uint32_t kSmallWindowHeight = 768;
 constexpr std::uint32_t kMirrorLeftRight = 2;
 constexpr std::uint32_t kMirrorTopBottom = 3;
+
+// What decides where a line of the desktop lands on the adapter. Bands sent
+// under different layouts do not add up to one picture.
+struct RefreshLayout {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t rotation;
+  std::uint32_t mirrorMode;
+  std::uint32_t activeClient;
+  bool windowActive;
+  UpdateRectangle window;
+  friend constexpr bool operator==(const RefreshLayout&, const RefreshLayout&) = default;
+};
+
+// The idle refresh: the desktop's lines above nextLine have gone out under
+// the layout, the others are still owed.
+struct IdleRefresh {
+  bool inHand;
+  std::int32_t nextLine;
+  std::uint32_t deferral;
+  RefreshLayout layout;
+};
 
 // What a pass took, and what the worker keeps from pass to pass.
 struct WorkerState {
@@ -50,7 +80,7 @@
   NotedRegisterAccess registers;
   std::uint32_t idleCount;
   bool fullRefreshDone;
-  bool fullRefreshDue;
+  IdleRefresh refresh;
   std::uint32_t overlayDeferral;
 };
 
@@ -170,23 +200,104 @@
   }
 }
 
+void StartRefresh(IdleRefresh* refresh) {
+  *refresh = {};
+  refresh->inHand = true;
+}
+
+void EndRefresh(IdleRefresh* refresh) { refresh->inHand = false; }
+
+// Starts the refresh again from the top when the layout is not the one its
+// earlier bands were sent under. The first pass of a refresh notes the layout
+// this way too.
+void FollowLayout(const DeviceExtension* extension, WorkerState* state) {
+  const RefreshLayout now = {extension->VisibleWidth,
+                             extension->VisibleHeight,
+                             LoadShared(extension->Rotation),
+                             LoadShared(extension->MirrorMode),
+                             LoadShared(extension->ActiveClient),
+                             state->window.Active,
+                             state->window.Rectangle};
+  if (now == state->refresh.layout) return;
+  state->refresh.layout = now;
+  state->refresh.nextLine = 0;
+}
+
+// The next band over the full width, which must not be 0. On a turned
+// desktop the band's lines become columns, so their number follows the
+// width rules of a send, and a last strip too narrow for them joins the band
+// before it.
+UpdateRectangle NextBand(const IdleRefresh& refresh) {
+  const auto width = static_cast<std::int32_t>(refresh.layout.width);
+  const auto height = static_cast<std::int32_t>(refresh.layout.height);
+  auto lines = static_cast<std::int32_t>(kRefreshBandPixels / refresh.layout.width);
+  lines -= lines % kSendWidthMultiple;
+  if (lines < kMinimumSendWidth) lines = kMinimumSendWidth;
+  std::int32_t bottom = refresh.nextLine + lines;
+  if (height - bottom < kMinimumSendWidth) bottom = height;
+  return {0, refresh.nextLine, width, bottom};
+}
+
+// Moves the refresh past the lines a sent rectangle covered, if it spans the
+// full width and reaches the next line; the refresh ends at the last line.
+void CountSentLines(IdleRefresh* refresh, const UpdateRectangle& sent) {
+  if (!refresh->inHand) return;
+  const bool fullWidth = sent.Left <= 0 && sent.Right >= static_cast<std::int32_t>(refresh->layout.width);
+  if (!fullWidth || sent.Top > refresh->nextLine || sent.Bottom <= refresh->nextLine) return;
+  refresh->nextLine = sent.Bottom;
+  if (refresh->nextLine >= static_cast<std::int32_t>(refresh->layout.height)) EndRefresh(refresh);
+}
+
+void SendRefreshBand(DeviceExtension* extension, WorkerState* state) {
+  IdleRefresh& refresh = state->refresh;
+  refresh.deferral = 0;
+  if (refresh.layout.width == 0 || refresh.layout.height == 0) {
+    EndRefresh(&refresh);
+    return;
+  }
+  state->rectangle = NextBand(refresh);
+  SendDesktop(extension, *state);
+  CountSentLines(&refresh, state->rectangle);
+}
+
+// After a pass with other work: the refresh stays behind it, but only for
+// kRefreshDeferral passes in a row.
+void DeferRefresh(DeviceExtension* extension, WorkerState* state) {
+  if (!state->refresh.inHand || ++state->refresh.deferral <= kRefreshDeferral) return;
+  SendRefreshBand(extension, state);
+}
+
+void SendTakenWork(DeviceExtension* extension, WorkerState* state) {
+  if (state->overlayTaken) HandleOverlay(extension, state);
+  if (state->imageTaken) {
+    HandleImage(extension, state);
+    // Further bands would put the desktop over the image at once; the next
+    // idle spell brings a whole refresh instead.
+    EndRefresh(&state->refresh);
+  }
+  if (IsNoRectangle(state->rectangle)) return;
+  SendDesktop(extension, *state);
+  CountSentLines(&state->refresh, state->rectangle);
+}
+
 PassEnd EndCheck(const DeviceExtension* extension) {
   return IsDeviceGone(extension) ? PassEnd::Gone : PassEnd::Next;
 }
 
 // One pass, inside the power gate. Waits are left to the caller, outside it,
-// so a power-down never waits for an idle worker.
+// so a power-down never waits for an idle worker. The idle refresh, due after
+// the seventh idle wait in a row, gets one band a pass and comes after
+// whatever the pass took.
 PassEnd RunPass(plat::DeviceObject* device, DeviceExtension* extension, WorkerState* state) {
-  if (state->fullRefreshDue) {
-    // Due after the seventh idle wait in a row: the pass sends only it.
-    state->fullRefreshDue = false;
-    state->rectangle = WholeDesktop(extension);
-    SendDesktop(extension, *state);
-    return EndCheck(extension);
-  }
   TakeUpdateRectangle(extension, &state->rectangle, &state->window);
+  if (state->refresh.inHand) FollowLayout(extension, state);
   TakeRequests(extension, state);
-  if (state->powerChange) ChangeDisplayPower(device, extension, state->powerOn);
+  if (state->powerChange) {
+    ChangeDisplayPower(device, extension, state->powerOn);
+    // Switched off, the output needs no refresh; switching it on posts the
+    // whole desktop.
+    EndRefresh(&state->refresh);
+  }
   // Register accesses do not depend on the output: a requester never waits
   // for it to come back on.
   ServeRegisterRequests(extension, &state->registers);
@@ -196,18 +307,21 @@
     if (state->imageTaken) plat::SetEvent(&extension->ImageDoneEvent);
     return PassEnd::WaitForWake;
   }
-  if (IsNoRectangle(state->rectangle) && !state->overlayTaken && !state->imageTaken) return PassEnd::Idle;
+  if (IsNoRectangle(state->rectangle) && !state->overlayTaken && !state->imageTaken) {
+    if (!state->refresh.inHand) return PassEnd::Idle;
+    SendRefreshBand(extension, state);
+    return EndCheck(extension);
+  }
   state->idleCount = 0;
   state->fullRefreshDone = false;
-  if (state->overlayTaken) HandleOverlay(extension, state);
-  if (state->imageTaken) HandleImage(extension, state);
-  if (!IsNoRectangle(state->rectangle)) SendDesktop(extension, *state);
+  SendTakenWork(extension, state);
+  DeferRefresh(extension, state);
   return EndCheck(extension);
 }
 
 void CountIdleWait(WorkerState* state) {
   if (++state->idleCount <= kIdleWaitsBeforeRefresh || state->fullRefreshDone) return;
-  state->fullRefreshDue = true;
+  StartRefresh(&state->refresh);
   state->fullRefreshDone = true;
 }
 
@@ -216,11 +330,15 @@
 // gate is closed the worker waits on its wake event (the gate's opening and
 // a stop set it), still serving register accesses handed over by control
 // requests: those are inside the gate and keep the adapter powered until
-// they leave. False once the worker is stopped.
+// they leave. A refresh in hand starts over after a closed gate. False once
+// the worker is stopped.
 bool EnterPowerGateForPass(DeviceExtension* extension, WorkerState* state) {
   for (;;) {
     if (!Running(extension)) return false;
     if (TryEnterPowerGate(extension)) return true;
+    // The adapter may lose its frame memory while powered down, and with it
+    // the bands already sent.
+    state->refresh.nextLine = 0;
     plat::ClearEvent(&extension->WorkerWakeEvent);
     if (!Running(extension)) return false;
     if (TryEnterPowerGate(extension)) return true;
